The conversion tests here run everything through XCopyFile, so the other public entry point, ConvertCapture, is not called directly. Its progress arrives as byte counts through a separate function instead of as status texts, and the command-line converter relies on that split. I want the tests to check that the counts match the expected progress texts, that they come in the right order, and that they stay out of the status texts. Refused or missing files should report no counts, and a conversion stopped at its second block should report the first block's counts alone.

Conversion.h offers two ways to run a conversion. XCopyFile sends all its texts, progress included, to one status function. ConvertCapture takes a second function that receives Written and Total after each block, so that a caller can form the progress text only when it shows it. The command-line converter is the caller named for that second way.

The recorder these tests share reflects the first way only. TRecorder holds Texts and Events, and what it offers a conversion is a status function and an idle function. A test has nothing to pass as a TProgressProc, and the checks in the missing-source, refusal and idle-stop tests all look at what XCopyFile says.

XCopyFile is documented as ConvertCapture with the progress shown through Stat as ProgressText, so ConvertCapture is probably exercised underneath. That indirect cover has a hole, though. If ConvertCapture also sent a progress text to Stat, or reported counts on a path that fails early, the XCopyFile checks might catch it, but they would not say which function received what. The separation is a promise of its own and deserves direct checks.

I extend TRecorder rather than write a lambda in each test. It gains Figures, a vector of Written and Total pairs, and a Progress() function built like Stat(), which stores the pair and adds "progress" to Events. One shared Events vector lets a test compare the order of status texts, idle calls and progress reports, which two separate vectors could not show. A std::pair is enough for the counts, since it already has equality and GoogleTest can print it, and it needs the utility header.

For successful conversions I add a second parameterized test to ConversionSizes instead of a new table. The rows already carry the expected progress texts, and the header gives ProgressText as the text the status function would get. Each reported pair passed through ProgressText with the row's settings must therefore equal the text in that row. This reuses the expected values that are already written down, and it also exercises ProgressText directly.

HeaderOnly512 is a good example. Its row expects the one progress text "0 / 512 bytes, 0?0%", and through XCopyFile that text goes to Stat between the copy text and the completion text. Under the new test Stat receives just the copy and completion texts, Figures holds the single pair 0 and 512, and ProgressText of that pair with Odd gives "0 / 512 bytes, 0?0%". Events reads as the copy text, "idle", "progress" and then the completion text.

Comparing formatted text alone could hide errors in the counts, because a formatting fault could mask a wrong number. I therefore also compare Total with the row's size for each report, and the last Written with the length of the payload. Both are exact 64-bit comparisons, with casts so that signed and unsigned values do not meet. The Empty row matters here as well: its text "0 / 0 bytes, 0?0%" means that a report still comes for an input without any bytes.

For a missing source I run ConvertCapture in the same test, on the same folder, right after XCopyFile. The status texts must equal the ones already checked, and Figures must be empty. The capture name is currently worked out inside the XCopyFile call, so I give it a name, Dest, and pass it to both calls. The existing folder listing is compared after both runs, so it now covers both of them.

The refusal test gets the same treatment. The existing checks establish that Events has one entry, so comparing the second recorder's Events with the first's says everything at once: one identical error text, no idle call and no progress report. A second run on the same names is sound because a refusal is meant to leave the folder untouched, and the comparisons of the source bytes and the listing follow both runs. If the first run did leave something behind, those checks would still fail.

The stopped conversion is where the separation shows best. Through XCopyFile the error is at index 2 of Texts, because a progress text stands before it. Through ConvertCapture the same idle function must leave just the copy text and that same error in Texts, while Figures holds exactly one pair, 25000 and 100000. Blocks has to be set back to 0 before the second run, since StopAtSecond counts with it and would otherwise stop at the first block. The four rows then cover both a stop answer and a thrown exception, with and without an older capture, and the listing afterwards applies to both runs.

I considered switching the existing tests over to ConvertCapture and formatting the progress in the recorder. That would take away the direct checks on XCopyFile, which is the interface the window's status line is described with, so I keep those checks and put the new ones beside them. I also leave out an empty progress function: the declaration gives ProcessMessages a default in XCopyFile but says nothing about an empty Progress, so a test for it would rest on a guess.

All of this pins down documented behaviour and needs nothing from the program that it does not already promise. Running the failure rows twice costs little, as the inputs are small or refused at the start. The size rows go up to one million bytes, which is still quick to copy a second time. What remains to be confirmed is simply that the suite passes with the new checks in place.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,11 +26,21 @@
 const TFormatSettings Odd{"~", "?"};
 const TFormatSettings English{",", "."};
 
-// The texts a conversion hands to its status function, and the order in which status texts
-// and the idle calls came.
+// Written and Total as a conversion reports them after a block.
+using TFigures = std::pair<std::int64_t, std::int64_t>;
+
+// The texts a conversion hands to its status function, the figures it hands to its progress
+// function (ConvertCapture only), and the order in which these and the idle calls came.
 struct TRecorder {
   std::vector<std::string> Texts;
+  std::vector<TFigures> Figures;
   std::vector<std::string> Events;
+  TProgressProc Progress() {
+    return [this](std::int64_t Written, std::int64_t Total) {
+      Figures.emplace_back(Written, Total);
+      Events.push_back("progress");
+    };
+  }
   TStatusProc Stat() {
     return [this](const std::string& S) {
       Texts.push_back(S);
@@ -123,6 +134,40 @@
   EXPECT_EQ(R.Events, Expected);
 
   EXPECT_EQ(Listing(Dir.path()), (std::set<std::string>{"base.hcn", "base.cap"}));
+}
+
+// ConvertCapture hands the figures to a function of their own: the status function gets the
+// copy and completion texts alone, and ProgressText makes the progress texts of the figures.
+TEST_P(ConversionSizes, ReportsFiguresApartFromTexts) {
+  const SizeCase& C = GetParam();
+  TempDir Dir;
+  const std::string Source = Dir.file("base.hcn");
+  const std::string Dest = Dir.file("base.cap");
+  const auto Input = makeBytes(C.Size, static_cast<std::uint32_t>(C.Size));
+  writeFile(Source, Input);
+
+  TRecorder R;
+  ASSERT_TRUE(ConvertCapture(Source, Dest, R.Stat(), R.Progress(), R.Idle(), C.Settings));
+
+  EXPECT_EQ(readFile(Dest), Payload(Input));
+  ASSERT_EQ(R.Texts.size(), 2u);
+  EXPECT_EQ(R.Texts.front(), " Copy '" + Source + "' to '" + Dest + "'");
+  EXPECT_TRUE(testsupport::IsCompletionText(R.Texts.back(), Source, C.SourceSizeText, Dest,
+                                            C.DestSizeText, C.Settings.DecimalSeparator))
+      << R.Texts.back();
+
+  ASSERT_EQ(R.Figures.size(), C.Progress.size());
+  std::vector<std::string> Expected{"stat " + R.Texts.front()};
+  for (std::size_t I = 0; I < C.Progress.size(); ++I) {
+    const auto& [Written, Total] = R.Figures[I];
+    EXPECT_EQ(Total, static_cast<std::int64_t>(C.Size)) << "report " << I;
+    EXPECT_EQ(ProgressText(Written, Total, C.Settings), C.Progress[I]) << "report " << I;
+    Expected.push_back("idle");
+    Expected.push_back("progress");
+  }
+  Expected.push_back("stat " + R.Texts.back());
+  EXPECT_EQ(R.Events, Expected);
+  EXPECT_EQ(R.Figures.back().first, static_cast<std::int64_t>(Payload(Input).size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,9 +271,14 @@
   const auto Before = Listing(Dir.path());
 
   TRecorder R;
-  EXPECT_FALSE(XCopyFile(Source, Source.empty() ? Dir.file("x.cap") : CaptureFileName(Source),
-                         R.Stat(), R.Idle(), Odd));
+  const std::string Dest = Source.empty() ? Dir.file("x.cap") : CaptureFileName(Source);
+  EXPECT_FALSE(XCopyFile(Source, Dest, R.Stat(), R.Idle(), Odd));
   EXPECT_EQ(R.Texts, std::vector<std::string>{"XCopyFile: ERROR! Missing source file " + Source});
+  // ConvertCapture says the same and reports no figures.
+  TRecorder Apart;
+  EXPECT_FALSE(ConvertCapture(Source, Dest, Apart.Stat(), Apart.Progress(), Apart.Idle(), Odd));
+  EXPECT_EQ(Apart.Texts, R.Texts);
+  EXPECT_TRUE(Apart.Figures.empty());
   EXPECT_EQ(Listing(Dir.path()), Before);
 }
 
@@ -284,6 +334,10 @@
   // The text names Dest, or for a folder that cannot be made, Dest's folder.
   EXPECT_NE(Text.find(fs::path(Dest).parent_path().string()), std::string::npos) << Text;
   EXPECT_TRUE(R.Events.size() == 1) << "no block was copied";
+  // ConvertCapture refuses with the same one text, without an idle call or figures.
+  TRecorder Apart;
+  EXPECT_FALSE(ConvertCapture(Source, Dest, Apart.Stat(), Apart.Progress(), Apart.Idle(), Odd));
+  EXPECT_EQ(Apart.Events, R.Events);
   EXPECT_EQ(readFile(Source), Input);
   EXPECT_EQ(Listing(Dir.path()), Before);
 }
@@ -621,6 +675,15 @@
   if (const std::size_t At = Text.find("{D}"); At != std::string::npos)
     Text.replace(At, 3, Dir.file("a.cap"));
   EXPECT_EQ(R.Texts[2], Text);
+  // Through ConvertCapture the error follows the copy text directly, and the figures are those
+  // of the first block alone.
+  Blocks = 0;
+  TRecorder Apart;
+  EXPECT_FALSE(ConvertCapture(Dir.file("a.hcn"), Dir.file("a.cap"), Apart.Stat(),
+                              Apart.Progress(), StopAtSecond, Odd));
+  EXPECT_EQ(Blocks, 2);
+  EXPECT_EQ(Apart.Texts, (std::vector<std::string>{R.Texts[0], Text}));
+  EXPECT_EQ(Apart.Figures, (std::vector<TFigures>{TFigures{25000, 100000}}));
   EXPECT_EQ(Listing(Dir.path()), Before);
   if (C.OldCapture) {
     EXPECT_EQ(readFile(Dir.file("a.cap")), BytesOf("old capture"));
